When the project's INF file exists but cannot be opened, the INF editor silently starts as a new file. When a saved INF file cannot be read back, the level silently loses its INF items. Tell the user in both cases, so neither passes for a normal result.

In openInfEditor, a file that findProjectFile finds but std::ifstream cannot open leaves path empty, and the existing comment says that the editor then starts as a new file. The user sees the same thing as for a project that has no INF file at all, and could easily start a fresh script over one that already exists. infSaved has a similar gap: it ignores the bool that readInfFile returns. A source that cannot be opened leaves the InfScript empty, so the map is repainted without INF items and without any explanation.

LevelWindow already has showNotice, a self-dismissing warning with a text and a caption, so both cases can use it. Refusing to open the editor would also make the problem visible, but it would take away the new-file fallback that the code deliberately provides. The error string of nameLevel is no help either, because infSaved has no such parameter and returns void. In openInfEditor I split the combined condition, so that the notice depends on a file that was found and failed to open. A missing file is a normal start and stays silent.

Take a project in /p/ with levelFileName() "MYLEVEL" and an unreadable /p/MYLEVEL.INF. At present path stays "" and nothing is said. With the change path is still "", but the notice reads "/p/MYLEVEL.INF cannot be opened. The INF editor starts with a new file instead." If the file is readable, path becomes "/p/MYLEVEL.INF" in both versions and there is no notice.

In infSaved I keep the repaint unconditional and show the notice after it, because the map has to follow the emptied model too. A window set up without a notice callback drops the text, so such a window behaves as it does today. A test should set LevelWindowSetup::notice and call infSaved with a path that does not exist, expecting one notice and an empty item list. It should also check that a readable file and a missing project INF file give no notice.

@@ -62,8 +62,13 @@
 
 void LevelInfHost::infSaved(const std::string& path)
 {
-    readInfFile(window_.document().inf(), path);
+    const bool loaded = readInfFile(window_.document().inf(), path);
     window_.repaintMap();
+    // A file that cannot be opened leaves the INF model empty, so the map has lost its INF items.
+    if (!loaded) {
+        window_.showNotice(path + " was saved but cannot be read back. The level shows no INF items.",
+                           "INF Editor");
+    }
 }
 
 InfEditorWindow* LevelWindow::infEditor() const
@@ -82,10 +87,15 @@
     std::string path;
     if (document_->hasFileName()) {
         const auto found = findProjectFile(document_->projectFolder(), document_->levelFileName() + ".INF");
-        // A file that is found but cannot be opened leaves path empty, and the editor then starts
-        // as a new file.
-        if (found && std::ifstream(*found, std::ios::binary).good())
-            path = *found;
+        if (found) {
+            // A file that is found but cannot be opened leaves path empty, and the editor then
+            // starts as a new file. The notice tells this apart from a project without an INF file.
+            if (std::ifstream(*found, std::ios::binary).good())
+                path = *found;
+            else
+                showNotice(*found + " cannot be opened. The INF editor starts with a new file instead.",
+                           "INF Editor");
+        }
     }
     if (!infHost_)
         infHost_ = std::make_unique<LevelInfHost>(*this);
